The circle tests that read painted cells back from the field lean on Bresenham. The radius 2 ring and the circle that overhangs the grid are drawn by that algorithm alone, and the overhang is tried at the right edge only. A fault in what the Michener circle paints at these sizes, or in how cells past the left, top or bottom edge are dropped, could slip through both tests. Please have both tests cover both algorithms, and have the overhang test cover all four edges of the grid. A failure should say which algorithm and which centre it concerns.

Two tests here draw a circle on a plain `RasterField` and read the cells back with `GetCell`: `SmallRadiiPaintTheirRings` and `ArcsBeyondTheGridLoseExactlyTheirOutsideCells`. Both call `DrawCircleBresenham` directly, so neither says anything about `DrawCircleMichener`. The second also uses a single centre, (28, 0), and decides whether a cell is outside with `w.x > 30`, which describes the right edge and no other.

Reading cells back is a different check from comparing recorded writes. `CircleWrites` attaches a `RecordingObserver`, and the field's `WritesWatched` documents that the operations' shortcuts for skipping writes are off while something watches. A circle drawn without an observer may therefore run different code from the one whose writes are recorded. I don't know whether the circles take such shortcuts, so that would have to be checked in the raster sources, but the tests should hold either way. `ExpectFlatBottomRow` already reads cells back for both algorithms, though with a radius of 99999999, where the only part of the circle in the grid is a flat row. It shows nothing about a small ring or about arcs crossing the sides.

The choice between the two algorithms is written out in `CircleWrites` and again in `ExpectFlatBottomRow`. Two more tests needing it would make four copies, so I put it in one helper, `DrawCircle`, which takes the field, the algorithm, the centre and the radius. It paints in `kGreen`, as both existing branches do. `CircleWrites` still creates its observer before drawing, so it records what it records today, and `ExpectFlatBottomRow` keeps its centre, radius and expectations.

For the two tests I follow the pattern that `ExpectFlatBottomRow` sets: a function holds the checks and takes the algorithm, and a test calls it. The alternative is to wrap each test body in loops, which would bury the cell checks several levels deep. A parameterised gtest fixture would also work, but it would change the test names and bring in a second style for two short cases. With plain functions, `SmallRadiiPaintTheirRings` and `ArcsBeyondTheGridLoseExactlyTheirOutsideCells` keep their names and simply loop.

Radius 2 around the origin shows the first gain. The octant points (0, 2) and (1, 2) give 16 writes onto 12 distinct cells, which is the count the test expects on the ring. Today those cells are read back after Bresenham only, so a Michener circle that left (2, 1) empty on an unwatched field would pass this test. With the new loop, `ExpectRadiusTwoRing` runs for Michener as well, and `GetCell(2, 1)` must be `kGreen` there too.

The overhang test needs more than a second algorithm, because its condition has to change with the centre. Take the centre (-28, 0) with radius 5: the circle writes (-33, 0), which lies outside a grid running from -30 to 30. The present condition, `w.x > 30`, is false for that cell and would expect `kGreen`, while `GetCell` answers `kNoCell`. The new condition calls a cell inside when `std::abs(w.x)` and `std::abs(w.y)` are both at most 30, so (-33, 0) is expected to be `kNoCell`. For (28, 0) it gives the same expectations as before, since y stays between -5 and 5 there.

The four centres are (28, 0), (-28, 0), (0, 28) and (0, -28), each two cells inside one edge. Radius 5 makes 32 writes, and by symmetry 10 of them fall outside and 22 inside at each centre. The existing bounds on `visible`, above zero and below the number of writes, therefore hold every time and still guard against a centre that tests nothing. Corners would cross two edges at once, but each edge on its own is what the old condition leaves out, so I keep to these four.

With loops in the tests, a bare failure would no longer identify its case. Each iteration therefore opens a `SCOPED_TRACE` naming the algorithm, and for the overhang also the centre. The overhang check additionally prints the cell, as the ring check already does. Nothing here depends on new behaviour in the field: the expectations follow from the grid's bounds and from `GetCell` answering `kNoCell` outside them.

@@ -16,14 +16,18 @@
 
 enum class CircleAlgorithm { kBresenham, kMichener };
 
-std::vector<ObservedWrite> CircleWrites(CircleAlgorithm algorithm, int cx, int cy, int r) {
-  RasterField field;
-  RecordingObserver observer(field);
+void DrawCircle(RasterField& field, CircleAlgorithm algorithm, int cx, int cy, int r) {
   if (algorithm == CircleAlgorithm::kBresenham) {
     field.DrawCircleBresenham(cx, cy, r, kGreen);
   } else {
     field.DrawCircleMichener(cx, cy, r, kGreen);
   }
+}
+
+std::vector<ObservedWrite> CircleWrites(CircleAlgorithm algorithm, int cx, int cy, int r) {
+  RasterField field;
+  RecordingObserver observer(field);
+  DrawCircle(field, algorithm, cx, cy, r);
   return observer.writes;
 }
 
@@ -121,9 +125,10 @@
   }
 }
 
-TEST(CircleTest, SmallRadiiPaintTheirRings) {
-  RasterField field;
-  field.DrawCircleBresenham(0, 0, 2, kGreen);
+// Radius 2 around the origin, drawn unobserved and read back cell by cell.
+void ExpectRadiusTwoRing(CircleAlgorithm algorithm) {
+  RasterField field;
+  DrawCircle(field, algorithm, 0, 0, 2);
   int painted = 0;
   for (int x = -3; x <= 3; ++x) {
     for (int y = -3; y <= 3; ++y) {
@@ -134,6 +139,14 @@
     }
   }
   EXPECT_EQ(painted, 12);
+}
+
+TEST(CircleTest, SmallRadiiPaintTheirRings) {
+  for (const CircleAlgorithm algorithm :
+       {CircleAlgorithm::kBresenham, CircleAlgorithm::kMichener}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    ExpectRadiusTwoRing(algorithm);
+  }
 }
 
 TEST(CircleTest, NegativeRadiusPaintsNothingAndZeroPaintsTheCentreEightTimes) {
@@ -170,17 +183,32 @@
   }
 }
 
-TEST(CircleTest, ArcsBeyondTheGridLoseExactlyTheirOutsideCells) {
-  const std::vector<ObservedWrite> writes = CircleWrites(CircleAlgorithm::kBresenham, 28, 0, 5);
-  RasterField field;
-  field.DrawCircleBresenham(28, 0, 5, kGreen);
+// Radius 5 around a centre near an edge of the grid, which spans -30 .. 30.
+void ExpectOutsideCellsLost(CircleAlgorithm algorithm, int cx, int cy) {
+  const std::vector<ObservedWrite> writes = CircleWrites(algorithm, cx, cy, 5);
+  RasterField field;
+  DrawCircle(field, algorithm, cx, cy, 5);
   int visible = 0;
   for (const ObservedWrite& w : writes) {
-    EXPECT_EQ(field.GetCell(w.x, w.y), w.x > 30 ? kNoCell : kGreen);
-    visible += w.x <= 30;
+    const bool inside = std::abs(w.x) <= 30 && std::abs(w.y) <= 30;
+    EXPECT_EQ(field.GetCell(w.x, w.y), inside ? kGreen : kNoCell) << w.x << ", " << w.y;
+    visible += inside;
   }
   EXPECT_GT(visible, 0);
   EXPECT_LT(visible, static_cast<int>(writes.size()));
+}
+
+TEST(CircleTest, ArcsBeyondTheGridLoseExactlyTheirOutsideCells) {
+  for (const CircleAlgorithm algorithm :
+       {CircleAlgorithm::kBresenham, CircleAlgorithm::kMichener}) {
+    // Over the right, left, top and bottom edge.
+    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{
+             {28, 0}, {-28, 0}, {0, 28}, {0, -28}}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm) << ", centre "
+                                      << cx << ", " << cy);
+      ExpectOutsideCellsLost(algorithm, cx, cy);
+    }
+  }
 }
 
 // Radius 99 999 999 around a centre far above: near the bottom the circle is
@@ -188,11 +216,7 @@
 // 70 million octant points: one algorithm per test keeps each short.
 void ExpectFlatBottomRow(CircleAlgorithm algorithm) {
   RasterField field;
-  if (algorithm == CircleAlgorithm::kBresenham) {
-    field.DrawCircleBresenham(0, 99999990, 99999999, kGreen);
-  } else {
-    field.DrawCircleMichener(0, 99999990, 99999999, kGreen);
-  }
+  DrawCircle(field, algorithm, 0, 99999990, 99999999);
   for (int x = -30; x <= 30; ++x) {
     for (int y = -30; y <= 30; ++y) {
       ASSERT_EQ(field.GetCell(x, y), y == -9 ? kGreen : kEmptyCell) << x << ", " << y;
